The literal tests check how typed text is quoted, but not how it becomes a LIKE search. A user who types "50%" or "a_b" must find just those characters, anywhere in the column or just at its start. Cover the generated text and the rows found on each test engine.

The assertions on StrQuoted around this point pin the quoting of typed text: an empty string and a pair of apostrophes. A LIKE search has a second problem that quoting does not solve, because "%", "_" and "\" are ordinary characters to the user and operators to the pattern. The program has StrLikeContiene for this, and its contract says that searches of typed text go through it. If it stopped escaping one of those characters, the StrQuoted assertions would still pass, and a search would return rows that the user did not ask for.

I want two kinds of check. The first compares the text for "50%" with the documented form, '%50\%%' ESCAPE '\', and with the same form without its leading "%" when the match is only at the start. I set Driver to SQLITE for these two assertions, because I have not confirmed that other dialects, ACCESS in particular, share the form. The ACCESS assertion that follows sets its own Driver, so it is not affected. The second check runs the searches against a table, since correct-looking text is worth little if an engine reads the escape differently.

The rows are chosen so that a missing escape changes the count. Searching "50%" anywhere must find "50%" and "x 50%", which is 2 rows; an unescaped '%50%%' also finds "500" and gives 3. At the start, the right answer is 1 and the unescaped one is 2. "a_b" must find 1 row, whereas an unescaped underscore also accepts "axb". A lone backslash must find only "c\d". Plain "50" finds 3 rows anywhere and 2 at the start, which shows that escaping does not narrow an ordinary search.

I leave out letter case, because SQLite and PostgreSQL differ on it in LIKE, and an empty search, whose result the contract does not state. Counting rows also avoids depending on their order. No program code has to change, only these tests.

@@ -403,6 +403,9 @@
     EXPECT_EQ(q.StrQuoted("O'Neill"), "'O''Neill'");
     EXPECT_EQ(q.StrQuoted(""), "''");
     EXPECT_EQ(q.StrQuoted("''"), "''''''");
+    q.Driver = "SQLITE";
+    EXPECT_EQ(q.StrLikeContiene("50%"), "'%50\\%%' ESCAPE '\\'");
+    EXPECT_EQ(q.StrLikeContiene("50%", true), "'50\\%%' ESCAPE '\\'");
     q.Driver = "ACCESS";
     EXPECT_EQ(q.StrQuoted(""), "' '");
     EXPECT_EQ(q.DoubleDef(), "DOUBLE");
@@ -479,6 +482,24 @@
     EXPECT_EQ(q.FieldByName("nombre").AsString(), QString::fromUtf8("Peña's"));
 }
 
+// A typed search takes "%", "_" and "\" as the characters they are.
+TEST_P(QndQueryTest, BusquedaLetraPorLetra)
+{
+    ejecuto("create table T (nombre varchar(20))");
+    for (const char* f : {"('50%')", "('x 50%')", "('500')", "('a_b')", "('axb')", "('c\\d')"})
+        ejecuto(QStringLiteral("insert into T values ") + f);
+    struct Caso {
+        const char* buscado;
+        bool al_comienzo;
+        int filas;
+    };
+    TQndQuery q(db.get());
+    for (const Caso& c : {Caso{"50%", false, 2}, Caso{"50%", true, 1}, Caso{"a_b", false, 1}, Caso{"\\", false, 1},
+                          Caso{"50", false, 3}, Caso{"50", true, 2}})
+        EXPECT_EQ(entero("select count(*) from T where nombre like " + q.StrLikeContiene(c.buscado, c.al_comienzo)),
+                  c.filas) << c.buscado << (c.al_comienzo ? " al comienzo" : "");
+}
+
 // A write that gives back what it wrote, and finds no row: an empty result,
 // on both engines (ODBC ends it with no cursor at all), and the connection
 // goes on.
